When the tour begins, a tour slide that the scene has left switched on stays on screen together with the first slide, although no one has started it yet. The player then sees two slides at once and cannot tell which one to follow. Beginning the tour should put such left-on slides away until their turn comes. A slide that is already pulsing its button should stay as it is.

BeginTutorial does very little before the first slide comes up. It returns if tutorialSlides is empty or a tour is running. Otherwise it sets tourRunning_, puts nextTourSlide_ back to 0 and calls ShowTourSlide. It never looks at the state of the slides in the list, so it relies on the scene having every slide switched off. The slides are scene data, and one saved while still active breaks that assumption. Such a slide has not been through ShowSlide, so it probably has no handler on its button and a tap does not dismiss it.

The natural place to settle this is BeginTutorial, after the guard and before ShowTourSlide. At that point the tour is certain to start and none of its slides has been shown by it yet. Start would be earlier, but it runs on the component's first frame and could hide a slide that someone has deliberately passed to ActivateSlide before then. Hiding the other slides each time the tour advances is also worse. A finished slide runs its action before it lets go of its button and hides itself, so the tour would switch that slide off in the middle of its own clean-up.

One kind of active slide must not simply be switched off. SlideClickOnButton stops the game clock and pulses its button until the button is tapped. If I hid it while it waits, the clock would probably stay stopped with nothing on screen to explain why. PulsingButtonSlide exposes pulse(), and running() on it tells me whether a button is being pulsed, so I leave a slide alone when that is true. A pulsing slide that was merely left on in the scene has no running pulse, because its pulse has no target yet, and it is hidden like the others.

Take three slides, with the second left on in the scene. Today BeginTutorial leaves the second slide active and ShowTourSlide brings up the first, so two slides are active while TourSlideShown returns 0. With the new step the second slide is switched off first, and only the first is active once BeginTutorial returns. If it is the first slide that was left on, it goes off and ShowTourSlide switches it on again, so the player still sees it. When all three are already off, the new loop changes nothing.

The list may hold null entries, so the loop has to pass over them. The work fits in file-local helpers, since it needs only the list and the public interface of the slides, and the controller's class stays as it is. A test should leave a later slide active, call BeginTutorial, and check that this slide is off while the first is on. It should then finish the first slide and check that the second comes up in its turn. A second case should begin the tour while a slide in the list is pulsing its button, and check that this slide stays active.

@@ -13,8 +13,31 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// True while the slide pulses a button and waits for the tap on it. A slide that was only left on
+// in the scene has not been through ShowSlide, so its pulse does not run.
+bool PulsesItsButton(const BaseTutorialPanel& slide) {
+    const auto* pulsing = dynamic_cast<const PulsingButtonSlide*>(&slide);
+    return pulsing != nullptr && pulsing->pulse().running();
+}
+
+// Switches off the tour's slides that the scene has left on; each comes back in its turn. A slide
+// that pulses its button stays: it may have stopped the game clock, and hidden it would leave the
+// player with a stopped game and no hint of what to tap.
+void HideSlidesLeftOn(const std::vector<BaseTutorialPanel*>& slides) {
+    for (BaseTutorialPanel* slide : slides) {
+        if (slide == nullptr || !slide->gameObject().activeSelf()) continue;
+        if (PulsesItsButton(*slide)) continue;
+        slide->gameObject().SetActive(false);
+    }
+}
+
+} // namespace
 
 void TutorialController::OnEnable() {
     // Taken anew at each enable. Without a save file it is null, and SkipTutorial then has nowhere
@@ -43,6 +66,8 @@
     if (tutorialSlides.empty() || tourRunning_) return;
     tourRunning_ = true;
     nextTourSlide_ = 0;
+    // Before the first slide comes up, so that one left on in the scene does not lie beside it.
+    HideSlidesLeftOn(tutorialSlides);
     ShowTourSlide();
 }
 
